The element writers assemble their XML and then format the finished text a second time just to deliver it. An opening tag or a wrapped reply is therefore copied whole once more. A host formatter set with `xml_set_vsnprintf_method` also has to process markup it has no interest in, and if it fails at that last step the whole element is lost.

Finished markup should go to the send method as it was assembled. The formatter should see only the formats and arguments that callers pass. With a working formatter, the delivered XML and its division into pieces must stay the same.

The writers in this layer share one habit. They build an element, or most of one, and then call `xml_send` with a format whose only job is to copy text that is already final. `send_open_v` and `send_wrapped_v` both end with `xml_send(peer, flags & ~XML_SEND_ESCAPE, "%s", out.c_str())`. The closing tag, the whole element, the comment and the success tag go the same way, with formats such as `"</%s%s>"` and `"<!-- %s -->"`.

That route presumably ends in `xml_sendv`, which declares a fresh `Text`, runs `vappendf` on the format and only then calls `deliver`. So a wrapped reply exists as `body`, as `out` and again as the `Text` in `xml_sendv`. An opening tag exists as `attrs`, as `out` and as that third copy. For a short tag this costs little, but a reply body can be long, and the last copy serves no purpose because nothing in it changes.

The formatter matters more than the copy. The public header lets the host replace `vsnprintf` for the layer, and `Text::vappendf` is documented to note a failing formatter through `failed()`. A formatter that refuses the last `"%s"` step therefore probably leaves the outgoing text empty, even though the caller's value was formatted correctly a moment earlier. The element disappears, and the writer still returns 0.

I want a clear boundary: a caller's format and arguments pass through the formatter, and everything the layer adds itself is appended as plain text. Element names, brackets, the `nc:` prefix and the client's namespace attributes need no formatting, because `Text::append` can place them directly.

To hold that boundary in one place I introduce a small `Piece` class around one `Text`. It keeps the send flags, spells opening and closing tags with `prefix_for`, and appends attributes and ready XML. It hands the result over in `write`. The writers then describe their element in order, and there is one spelling of a tag instead of separate format strings in the open, close and whole-element writers.

A smaller fix would be to replace the final `xml_send` calls with `deliver` and leave the assembly alone. That works for the two writers that already fill `out`, but the others, the success tag aside, have no assembled text at all: their markup lives inside the format string. They would each need their own sequence of appends, with the prefix logic repeated in the closing-tag and whole-element writers. Keeping `appendf` for the tags is also possible, but then the host formatter would still process the layer's own markup, and a failure there could leave a value without its tags.

`deliver` now takes the flags and the `Text`, and it adds the trailing newline when `XML_SEND_NEWLINE` is set. `xml_sendv` used to do that itself just before the call, so both routes now share the rule. The escaping that `XML_SEND_ESCAPE` asks for deliberately stays out of `deliver` and `Piece`. In `xml_sendv` it applies to the formatted text, while in the element writers it applies only to the value, which is why they currently mask out `XML_SEND_ESCAPE`. With `Piece` nothing looks at that flag, so the masking is no longer needed.

The namespace code becomes simpler too. `append_declaration` and `append_all` currently fill a separate `Text`, and the caller adds a space in front if something came out. `Piece::attribute` writes the space together with the attribute, so an omitted attribute leaves no stray space and the temporary text is unnecessary. The selection rules do not move: a default `xmlns` is tried first, then `xmlns:nc`, then all pairs, and names in `taken` are still left to the caller. Values are still escaped in attribute mode.

One detail in `send_open_v` is easy to break. Without a valid client namespace, a non-null `attr_fmt` that expands to nothing still produces a space before the closing bracket. I keep that by testing `attr_fmt` rather than the expanded text. In the namespace branch, the remaining caller attributes get a space only when there are some, as now.

`send_wrapped_v` needs care with the prefix. It currently writes `outer`, `name1` and `name2` without looking at `XML_SEND_NETCONF`, whereas a `Piece` carrying that flag would put `nc:` in front of them. I therefore clear the flag when I construct the piece there. A body containing a zero character still cuts the delivered text at that point, because the send method receives a C string; the only shift is that a newline requested by flag then lies beyond the cut.

Take `xml_send_element` with name `name`, flags `XML_SEND_ESCAPE` and the value `a<b`, with no client namespace. Today the value becomes `a&lt;b`, then the long format string expands it together with the two tags, and the peer gets `<name>a&lt;b</name>` and a newline. With `Piece` the value is formatted and escaped the same way, the tags are appended around it, and the peer gets exactly the same text in one call. If the installed formatter accepts the value but fails on its next use, today's result is probably a lone newline, while the new code still delivers the complete element.

For a reply with `name1` set to `x`, a null `name2` and the body `hi`, both versions deliver `<rpc-reply>`, `<x>`, `hi`, `</x>` and `</rpc-reply>`, each followed by a newline, as one piece. The difference is that the host formatter is now asked only for `hi`. A formatter that counts its calls would notice this, and so would one that rewrites its output, since it no longer touches the layer's tags. That is the intended difference.

The emitter path does not change. `xml_send_close` and `xml_send_elementv` still check `bridge::mode_on()` before they construct a piece, and the value is still formatted and escaped before `bridge::send_element` receives it. Pieces still reach their destination through `send_method_for`, so per-peer lookup keeps applying.

Tests should pin both halves. With the default formatter, each writer should be compared with its exact text, including the empty-element form, the `nc:` prefix on open and close, the unprefixed wrapper names, and a client namespace combined with caller attributes. With a recording formatter, `xml_send_element` should show only the caller's format, and `xml_send_close` and `xml_send_success_tag` should show no formatter call. A formatter that fails after handling the value should still yield a well-formed element.

@@ -41,8 +41,11 @@
 const char* prefix_for(int flags) { return (flags & XML_SEND_NETCONF) ? "nc:" : ""; }
 
 // Hands one finished piece to the peer's send method, or to standard
-// output when there is none.
-void deliver(void* peer, const char* text) {
+// output when there is none.  Under XML_SEND_NEWLINE the piece is made to
+// end with a newline first; the other flags are the writers' to act on.
+void deliver(void* peer, int flags, Text& piece) {
+  if (flags & XML_SEND_NEWLINE) piece.ensure_newline();
+  const char* text = piece.c_str();
   if (xml_send_method_t send = send_method_for(peer)) {
     send(peer, "%s", text);
   } else {
@@ -51,12 +54,70 @@
   }
 }
 
-void append_attribute(Text& out, const char* name, const char* value) {
-  Text escaped;
-  escaped.append(value);
-  escaped.escape(true);
-  out.appendf("%s=\"%s\"", name, escaped.c_str());
-}
+// One piece of XML under assembly.  Everything is appended as text: only
+// the formats of the callers go through the formatter, before their text
+// gets here, and the finished piece is delivered as it stands.
+class Piece {
+ public:
+  // FLAGS are send flags: XML_SEND_NETCONF prefixes the element names,
+  // XML_SEND_NEWLINE ends the piece with a newline.
+  explicit Piece(int flags) : flags_(flags) {}
+
+  // "<NAME", open for attributes until end_tag.
+  void begin_tag(const char* name) {
+    out_.append("<");
+    out_.append(prefix_for(flags_));
+    out_.append(name);
+  }
+  // A space and NAME="VALUE", the value escaped.
+  void attribute(const char* name, const char* value) {
+    Text escaped;
+    escaped.append(value);
+    escaped.escape(true);
+    out_.append(" ");
+    out_.append(name);
+    out_.append("=\"");
+    out_.append(escaped.c_str());
+    out_.append("\"");
+  }
+  // A space and TEXT, attributes already in XML form.
+  void attributes(const char* text) {
+    out_.append(" ");
+    out_.append(text);
+  }
+  void end_tag(bool empty) { out_.append(empty ? "/>" : ">"); }
+  void close_tag(const char* name) {
+    out_.append("</");
+    out_.append(prefix_for(flags_));
+    out_.append(name);
+    out_.append(">");
+  }
+
+  // An opening or closing tag on a line of its own.
+  void open_line(const char* name) {
+    begin_tag(name);
+    end_tag(false);
+    out_.append("\n");
+  }
+  void close_line(const char* name) {
+    close_tag(name);
+    out_.append("\n");
+  }
+
+  // Content already in XML form.
+  void append(const char* xml) { out_.append(xml); }
+  void append(const char* xml, size_t n) { out_.append(xml, n); }
+
+  // Delivers the piece; answers 0, as the writers do.
+  int write(void* peer) {
+    deliver(peer, flags_, out_);
+    return 0;
+  }
+
+ private:
+  int flags_;
+  Text out_;
+};
 
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
@@ -131,22 +192,21 @@
   // The declaration for an opening tag: its default namespace, else its
   // "nc" namespace, else all of it; names the caller's text already holds
   // are left to the caller.
-  void append_declaration(Text& out, const CallerNames& taken) const {
+  void append_declaration(Piece& piece, const CallerNames& taken) const {
     static constexpr const char* kPreferred[] = {"xmlns", "xmlns:nc"};
     for (const char* name : kPreferred) {
       if (const char* value = xml_get_attribute(pairs_, name)) {
-        if (!taken.has(name)) append_attribute(out, name, value);
+        if (!taken.has(name)) piece.attribute(name, value);
         return;
       }
     }
-    append_all(out, &taken);
-  }
-
-  void append_all(Text& out, const CallerNames* taken = nullptr) const {
+    append_all(piece, &taken);
+  }
+
+  void append_all(Piece& piece, const CallerNames* taken = nullptr) const {
     for (const xml_attr_pair_t* p = pairs_; p->xap_name != nullptr; ++p) {
       if (taken != nullptr && taken->has(p->xap_name)) continue;
-      if (!out.empty()) out.append(" ");
-      append_attribute(out, p->xap_name, p->xap_value);
+      piece.attribute(p->xap_name, p->xap_value);
     }
   }
 
@@ -175,30 +235,21 @@
   Text attrs;
   attrs.vappendf(attr_fmt, ap);
 
-  Text out;
-  out.appendf("<%s%s", prefix_for(flags), tag->xt_name);
+  Piece piece(flags);
+  piece.begin_tag(tag->xt_name);
   ClientNamespace ns(true);
   if (ns.valid()) {
     // The client's declaration wins over the caller's own default one.
     const char* rest = xml_attr_strip_xmlns_namespace(attrs.data(), nullptr);
     while (*rest == ' ') ++rest;
     CallerNames taken(rest);
-    Text declaration;
-    ns.append_declaration(declaration, taken);
-    if (!declaration.empty()) {
-      out.append(" ");
-      out.append(declaration.c_str(), declaration.size());
-    }
-    if (*rest != '\0') {
-      out.append(" ");
-      out.append(rest);
-    }
+    ns.append_declaration(piece, taken);
+    if (*rest != '\0') piece.attributes(rest);
   } else if (attr_fmt != nullptr) {
-    out.append(" ");
-    out.append(attrs.c_str());
-  }
-  out.append(empty ? "/>" : ">");
-  return xml_send(peer, flags & ~XML_SEND_ESCAPE, "%s", out.c_str());
+    piece.attributes(attrs.c_str());
+  }
+  piece.end_tag(empty);
+  return piece.write(peer);
 }
 
 int send_wrapped_v(void* peer, int flags, const char* outer, const char* name1,
@@ -208,16 +259,16 @@
   if (!body.empty()) body.ensure_newline();
   body.escape(false);
 
-  Text out;
-  out.appendf("<%s>\n", outer);
-  if (name1 != nullptr) out.appendf("<%s>\n", name1);
-  if (name2 != nullptr) out.appendf("<%s>\n", name2);
-  out.append(body.c_str(), body.size());
-  if (name2 != nullptr) out.appendf("</%s>\n", name2);
-  if (name1 != nullptr) out.appendf("</%s>\n", name1);
-  out.appendf("</%s>\n", outer);
-  xml_send(peer, flags & ~XML_SEND_ESCAPE, "%s", out.c_str());
-  return 0;
+  // The wrapping elements never carry the NETCONF prefix.
+  Piece piece(flags & ~XML_SEND_NETCONF);
+  piece.open_line(outer);
+  if (name1 != nullptr) piece.open_line(name1);
+  if (name2 != nullptr) piece.open_line(name2);
+  piece.append(body.c_str(), body.size());
+  if (name2 != nullptr) piece.close_line(name2);
+  if (name1 != nullptr) piece.close_line(name1);
+  piece.close_line(outer);
+  return piece.write(peer);
 }
 
 }  // namespace
@@ -289,8 +340,7 @@
   Text text;
   text.vappendf(fmt, ap);
   if (flags & XML_SEND_ESCAPE) text.escape(false);
-  if (flags & XML_SEND_NEWLINE) text.ensure_newline();
-  deliver(peer, text.c_str());
+  deliver(peer, flags, text);
   return 0;
 }
 
@@ -314,13 +364,14 @@
 ZEL_EXPORT int xml_send_close(void* peer, const xml_tag_t* tag, int flags) {
   if (bridge::mode_on()) return bridge::send_close(peer, tag);
   ZEL_INSIST(kSource, tag);
-  return xml_send(peer, flags & ~XML_SEND_ESCAPE, "</%s%s>", prefix_for(flags), tag->xt_name);
+  Piece piece(flags);
+  piece.close_tag(tag->xt_name);
+  return piece.write(peer);
 }
 
 ZEL_EXPORT int xml_send_elementv(void* peer, const char* name, int flags, const char* fmt,
                                  va_list ap) {
   const char* newline = (flags & XML_SEND_NEWLINE) ? "\n" : "";
-  const char* prefix = prefix_for(flags);
   Text value;
   value.vappendf(fmt, ap);
   if (flags & XML_SEND_ESCAPE) value.escape(false);
@@ -329,12 +380,16 @@
     bridge::send_element(name, value.c_str());
     return 0;
   }
+  Piece piece(flags | XML_SEND_NEWLINE);
+  piece.begin_tag(name);
   ClientNamespace ns(false);
-  Text ns_text;
-  if (ns.valid()) ns.append_all(ns_text);
-  return xml_send(peer, (flags & ~(XML_SEND_ESCAPE | XML_SEND_EMPTY)) | XML_SEND_NEWLINE,
-                  "<%s%s%s%s>%s%s%s</%s%s>", prefix, name, ns.valid() ? " " : "", ns_text.c_str(),
-                  newline, value.c_str(), newline, prefix, name);
+  if (ns.valid()) ns.append_all(piece);
+  piece.end_tag(false);
+  piece.append(newline);
+  piece.append(value.c_str());
+  piece.append(newline);
+  piece.close_tag(name);
+  return piece.write(peer);
 }
 
 ZEL_EXPORT int xml_send_element(void* peer, const char* name, int flags, const char* fmt, ...) {
@@ -363,11 +418,18 @@
   va_end(ap);
   text.escape(false);
   text.separate_hyphens();
-  return xml_send(peer, flags & ~XML_SEND_ESCAPE, "<!-- %s -->", text.c_str());
+  Piece piece(flags);
+  piece.append("<!-- ");
+  piece.append(text.c_str());
+  piece.append(" -->");
+  return piece.write(peer);
 }
 
 ZEL_EXPORT int xml_send_success_tag(void* peer) {
-  return xml_send(peer, XML_SEND_NEWLINE, "%s", "<success/>");
+  Piece piece(XML_SEND_NEWLINE);
+  piece.begin_tag("success");
+  piece.end_tag(true);
+  return piece.write(peer);
 }
 
 ZEL_EXPORT int xml_output_start(void* peer) {
